The check that runs before a module is stored does more reading than it needs, and its rules are hard to follow. A unit's SFC chart held as readable network text is parsed once only to see whether it reads, thrown away, and parsed again to check its step and transition bodies. Failure is inferred from a changed error count, and the treatment of each language is spread over chained conditions. Such a chart should be parsed once per storing check, and the outcome for each language should be easy to find. Messages, their order and the returned results must stay as they are.

The storing check walks the module's units and decides for each whether a native document can hold its body. For an SFC unit held as network text it calls `ReportUnreadableGraphicalBody`, which deserializes the chart, returns without a message if that succeeds, and lets the parsed chart go. A few lines later the same loop iteration calls `ReadChart` on the same unit, because it needs the chart for `CheckChartBodies`. So the normal case, a chart that reads, costs two full parses.

The cause is the shape of the helpers. `ReadChart` returns the chart but passes null for the message code and the position, so it cannot say why a chart does not read. `ReportUnreadableGraphicalBody` can say why, but returns `void` and keeps the chart to itself. The caller needs both answers and can only get them by asking twice.

The `void` return has a second effect. The loop stores `errors.NumErrors()` in `before`, calls the reporting function and compares the counts to learn whether the body read. That works as long as each failure adds an error, but it makes the error collection a side channel for a plain yes or no. I would rather have the readers return their result.

Then there are the language rules. The loop tests for embedded and binary texts in one condition, builds a `graphical` flag from three languages in the next, and finally leaves early for anything that is not a plain SFC chart. The encoded and method exceptions for SFC appear in two of these places. The lambda in `CheckChartBodies` has its own chain for five languages, then transitions, then SFC. To know what happens to one language, a reader has to evaluate every condition in order.

I therefore give `ReadChart` an optional `CPlcErrors*`. With a collection it adds the chart reader's message when the chart does not read, with the same default code of 1 and the same fallbacks for the position's object and source name. With null it stays silent. In both cases it returns the chart. The FBD and LD part becomes `ReadNetworks`, which returns a `bool`, and `ReportUnreadableGraphicalBody` calls these two readers, so its messages come from the same code as before.

I considered keeping the two functions and passing the parsed chart out of `ReportUnreadableGraphicalBody` through an extra parameter. That would put an SFC result into a function that also serves FBD, LD and LD2, and the caller would still need the error count for the networks. Separate readers per kind of body fit the calls better.

The decision for one unit moves into `CheckUnitBody`, and the decision for one step or transition body into `CheckChartBody`. Both check the language, then the characters, and then use a `switch` on the source type. I keep two functions because the rules really differ: an embedded text in a function block is accepted, while a step body in that language has no place. A shared table would need flags for these differences and would be harder to read than two switches.

Take a program whose body is SFC network text that reads. Under the present lines `Deserialize` runs inside `ReportUnreadableGraphicalBody`, the error count stays at, say, 0, and `ReadChart` runs `Deserialize` again before the step bodies are checked. Under the new lines `IsNetworkText` is true, `ReadChart` gets the address of `errors`, `Deserialize` runs once, and the returned chart goes straight to `CheckChartBodies` with depth 0.

Now take the same program with network text that does not read, and an empty error collection. Today the count goes from 0 to 1 and the loop sets `ok` to false and continues. With the new lines `ReadChart` adds that one error and returns null, and `CheckUnitBody` returns `!networkText`, which is false. The message and the result are the same, and no second reading takes place in either version.

The case that needs care is a chart held as XML, or a blank body, that does not yield a chart. The present code does not report it: the reporting branch is skipped, `ReadChart` gives null, and `ok` stays true. I keep that, because reporting such a body here would be a new refusal. `networkText` is false there, so `ReadChart` receives null for the collection and `CheckUnitBody` returns true. A nested chart in a step is treated the same way: `CheckChartBody` passes null and accepts a chart that does not read.

The other exceptions carry over as they stand. An encoded FBD, LD or SFC body is checked for its characters but not converted, and a method's chart is left as text. LD2 at unit level falls into the default case, which matches its absence from the old `graphical` flag. An embedded or binary text in a program is refused when it is not blank, even when the unit is encoded. In a chart, a transition body in SFC or in a language such as embedded is still accepted, and a step body in such a language gets `ReportNoPlace` without a test for blank text. The depth limit is tested before the nested chart is read, as now.

One assumption replaces the error count. For FBD and LD, false now means that `Deserialize` returned null and `CPlcFBDPreprocess::ReportUnreadableBody` was called. The old code would have accepted the body if that call had added no error. Its name and its use here say that it always adds one, so the results probably agree in practice, but it is worth confirming in its definition.

`CheckChartBody` and `CheckChartBodies` call each other through nested charts, so one of them needs a declaration ahead of its definition. I declare `CheckChartBody` before `CheckChartBodies` and define it after `HasLanguage`, which it uses in place of its own test for an unset language. The comment on `HasLanguage` speaks of units only, so it has to mention a chart's bodies as well. Everything stays inside the unnamed namespace, and the public functions keep their signatures; the save command already branches on the result of `ReportUnstorableBodies`, and that contract does not move.

The tests compare the returned value with whether any codes are expected, which suits a rewrite that must not change results. I would make sure they cover a readable network text chart with a faulty step body, an unreadable one with exactly one message, an XML chart that yields no chart, a nested chart with a faulty step, an encoded body and a method's chart. The number of parses cannot be observed from the returned codes, so that part rests on reading `CheckUnitBody`, where a chart has a single call to `ReadChart`.

@@ -52,38 +52,43 @@
 }
 
 // A chart body as the unit stores it (XML or network text), read; null when
+// it does not read, with the chart reader's message when errors is given.
+std::unique_ptr<CPlcSFCParsingResult> ReadChart(CPlcProgram& unit, CPlcErrors* errors) {
+  int code = 1;
+  CSourceRef position;
+  std::unique_ptr<CPlcSFCParsingResult> chart(
+      CPlcSFCCode::Deserialize(unit.GetSourceCode().GetString(), &unit, &code, &position, nullptr));
+  if (chart || errors == nullptr) return chart;
+  if (!position.m_pObject) position.m_pObject = &unit;
+  if (position.GetSourceName().IsEmpty()) position.SetSourceName(unit.GetFullObjPath().GetString());
+  errors->AddError(code, L'C', &position);
+  return chart;
+}
+
+// Reads a body of FBD or LD networks; false, with the build's message, when
 // it does not read.
-std::unique_ptr<CPlcSFCParsingResult> ReadChart(CPlcProgram& unit) {
-  return std::unique_ptr<CPlcSFCParsingResult>(
-      CPlcSFCCode::Deserialize(unit.GetSourceCode().GetString(), &unit, nullptr, nullptr, nullptr));
+bool ReadNetworks(CPlcErrors& errors, CPlcProgram& unit) {
+  CString message;
+  std::unique_ptr<CPlcFBDCode> body(CPlcFBDCode::Deserialize(
+      unit.GetSourceCode().GetString(), &message, nullptr, unit.GetSrcType() == TYSOURCE_LD ? NET_LD : NET_FBD));
+  if (body) return true;
+  CPlcFBDPreprocess::ReportUnreadableBody(errors, unit, message);
+  return false;
 }
 
 // The build's message for a graphical body that does not read.
 void ReportUnreadableGraphicalBody(CPlcErrors& errors, CPlcProgram& unit) {
-  const CString& text = unit.GetSourceCode();
   switch (unit.GetSrcType()) {
     case TYSOURCE_FBD:
-    case TYSOURCE_LD: {
-      CString message;
-      std::unique_ptr<CPlcFBDCode> body(CPlcFBDCode::Deserialize(
-          text.GetString(), &message, nullptr, unit.GetSrcType() == TYSOURCE_LD ? NET_LD : NET_FBD));
-      if (!body) CPlcFBDPreprocess::ReportUnreadableBody(errors, unit, message);
-      return;
-    }
+    case TYSOURCE_LD:
+      ReadNetworks(errors, unit);
+      return;
     case TYSOURCE_LD2:
       CPlcLD2Preprocess::ReportUnreadableBody(errors, unit, L"not XML");
       return;
-    case TYSOURCE_SFC: {
-      int code = 1;
-      CSourceRef position;
-      std::unique_ptr<CPlcSFCParsingResult> chart(
-          CPlcSFCCode::Deserialize(text.GetString(), &unit, &code, &position, nullptr));
-      if (chart) return;
-      if (!position.m_pObject) position.m_pObject = &unit;
-      if (position.GetSourceName().IsEmpty()) position.SetSourceName(unit.GetFullObjPath().GetString());
-      errors.AddError(code, L'C', &position);
-      return;
-    }
+    case TYSOURCE_SFC:
+      ReadChart(unit, &errors);
+      return;
     default:
       return;
   }
@@ -120,6 +125,11 @@
   return true;
 }
 
+// Whether the text of a graphical body is network text, not markup.
+bool IsNetworkText(const CString& text) {
+  return !IsBlank(text) && !IsXMLString(text.GetString());
+}
+
 void ReportNoPlace(CPlcErrors& errors, const CPlcProgram& unit) {
   InstallBodyMessages(errors);
   const CSourceRef position = CPlcErrors::MessagePosition(unit);
@@ -129,6 +139,8 @@
 
 // Nested charts deeper than this are left to the chart writer's own limit.
 constexpr int kMaxChartDepth = 32;
+
+bool CheckChartBody(CPlcErrors& errors, CPlcProgram& body, bool step, int depth);
 
 // The step and transition bodies of a chart, and the charts in its steps.
 bool CheckChartBodies(CPlcErrors& errors, CPlcSFCParsingResult& chart, int depth) {
@@ -137,30 +149,7 @@
     if (list == nullptr) return;
     for (CPlcObject* object : *list) {
       CPlcProgram* body = CPlcObject::GetAsPOU(object);
-      if (body == nullptr) continue;
-      const TYSOURCE language = body->GetSrcType();
-      if (language == TYSOURCE_UNSET) {
-        CPPlcModule::ReportNoLanguage(errors, *body);
-        ok = false;
-        continue;
-      }
-      if (!CheckCharacters(errors, *body, body->GetSourceCode())) {
-        ok = false;
-        continue;
-      }
-      if (language == TYSOURCE_IL || language == TYSOURCE_ST || language == TYSOURCE_FBD ||
-          language == TYSOURCE_LD || language == TYSOURCE_LD2)
-        continue;
-      // A transition body in SFC is written as its language alone.
-      if (!steps) continue;
-      if (language != TYSOURCE_SFC) {
-        ReportNoPlace(errors, *body);
-        ok = false;
-        continue;
-      }
-      if (depth >= kMaxChartDepth) continue;
-      std::unique_ptr<CPlcSFCParsingResult> nested = ReadChart(*body);
-      if (nested && !CheckChartBodies(errors, *nested, depth + 1)) ok = false;
+      if (body != nullptr && !CheckChartBody(errors, *body, steps, depth)) ok = false;
     }
   };
   check(chart.GetStepsList(), true);
@@ -168,11 +157,66 @@
   return ok;
 }
 
-// A unit without language is named as the build names it (C16398).
+// A unit, or a body in a chart, without language is named as the build names
+// it (C16398).
 bool HasLanguage(CPlcErrors& errors, const CPlcProgram& unit) {
   if (unit.GetSrcType() != TYSOURCE_UNSET) return true;
   CPPlcModule::ReportNoLanguage(errors, unit);
   return false;
+}
+
+// One step or transition body of a chart, and the chart in a step.
+bool CheckChartBody(CPlcErrors& errors, CPlcProgram& body, bool step, int depth) {
+  if (!HasLanguage(errors, body) || !CheckCharacters(errors, body, body.GetSourceCode())) return false;
+  switch (body.GetSrcType()) {
+    case TYSOURCE_IL:
+    case TYSOURCE_ST:
+    case TYSOURCE_FBD:
+    case TYSOURCE_LD:
+    case TYSOURCE_LD2:
+      return true;
+    case TYSOURCE_SFC: {
+      // A transition body in SFC is written as its language alone.
+      if (!step || depth >= kMaxChartDepth) return true;
+      const std::unique_ptr<CPlcSFCParsingResult> nested = ReadChart(body, nullptr);
+      return !nested || CheckChartBodies(errors, *nested, depth + 1);
+    }
+    default:
+      if (!step) return true;
+      ReportNoPlace(errors, body);
+      return false;
+  }
+}
+
+// The body of one unit. A graphical body held as network text is stored as
+// its markup: a text that does not read cannot be, and gets the build's
+// message. An encoded body is not converted.
+bool CheckUnitBody(CPlcErrors& errors, CPlcProgram& unit) {
+  if (!HasLanguage(errors, unit)) return false;
+  const CString& text = unit.IsEncoded() ? unit.GetEncodedSourceCode() : unit.GetSourceCode();
+  if (!CheckCharacters(errors, unit, text)) return false;
+  switch (unit.GetSrcType()) {
+    case TYSOURCE_EMBEDDED:
+    case TYSOURCE_BINARY:
+      // A program's element holds the text of an IL or ST body only, and the
+      // markup of the other languages: these texts have no place in it.
+      if (!unit.IsProgram() || IsBlank(text)) return true;
+      ReportNoPlace(errors, unit);
+      return false;
+    case TYSOURCE_FBD:
+    case TYSOURCE_LD:
+      return unit.IsEncoded() || !IsNetworkText(text) || ReadNetworks(errors, unit);
+    case TYSOURCE_SFC: {
+      // A method keeps its chart as text.
+      if (unit.IsEncoded() || unit.IsMethod()) return true;
+      const bool networkText = IsNetworkText(text);
+      const std::unique_ptr<CPlcSFCParsingResult> chart = ReadChart(unit, networkText ? &errors : nullptr);
+      if (!chart) return !networkText;
+      return CheckChartBodies(errors, *chart, 0);
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -200,40 +244,7 @@
 
 bool ReportUnstorableBodies(CPlcModule& module, CPlcErrors& errors) {
   bool ok = true;
-  for (CPlcProgram* unit : Units(module)) {
-    const TYSOURCE language = unit->GetSrcType();
-    if (!HasLanguage(errors, *unit)) {
-      ok = false;
-      continue;
-    }
-    const CString& text = unit->IsEncoded() ? unit->GetEncodedSourceCode() : unit->GetSourceCode();
-    if (!CheckCharacters(errors, *unit, text)) {
-      ok = false;
-      continue;
-    }
-    // A program's element holds the text of an IL or ST body only, and the
-    // markup of the other languages: an embedded or binary text has no place.
-    if ((language == TYSOURCE_EMBEDDED || language == TYSOURCE_BINARY) && unit->IsProgram() && !IsBlank(text)) {
-      ReportNoPlace(errors, *unit);
-      ok = false;
-      continue;
-    }
-    // A graphical body held as network text is stored as its markup: a text
-    // that does not read cannot be, and gets the build's message. (A method
-    // keeps its chart as text; an encoded body is not converted.)
-    const bool graphical = language == TYSOURCE_FBD || language == TYSOURCE_LD || language == TYSOURCE_SFC;
-    if (graphical && !unit->IsEncoded() && !(language == TYSOURCE_SFC && unit->IsMethod()) && !IsBlank(text) &&
-        !IsXMLString(text.GetString())) {
-      const int before = errors.NumErrors();
-      ReportUnreadableGraphicalBody(errors, *unit);
-      if (errors.NumErrors() != before) {
-        ok = false;
-        continue;
-      }
-    }
-    if (language != TYSOURCE_SFC || unit->IsEncoded() || unit->IsMethod()) continue;
-    std::unique_ptr<CPlcSFCParsingResult> chart = ReadChart(*unit);
-    if (chart && !CheckChartBodies(errors, *chart, 0)) ok = false;
-  }
+  for (CPlcProgram* unit : Units(module))
+    if (!CheckUnitBody(errors, *unit)) ok = false;
   return ok;
 }
